When --set names an id that no parameter has, the render is refused with a message that only repeats the id. A missing underscore or a wrong capital therefore sends the user off to search for the right spelling. The refusal should also offer the closest existing parameter ids when the given id is only a small misspelling of them, whatever the case of its letters. It should stay short, with three ids at most. When nothing is close, the message should read exactly as it does today, and a misspelled id must still stop the render.

The loop over the parameters looks each id up with `parameters.getParameter(id)`. When that gives a null pointer, `result.Error` becomes `assignment` followed by "no parameter has the id " and the id, and `render` returns. That is correct as a refusal, but it tells the user nothing that the command line did not already say. By this point the processor exists and knows its parameters, so the information that would help is in the same process and simply goes unused.

The ids are exact strings, so the likely mistakes are small ones: a dropped underscore, a doubled letter, a capital where there is none. An edit distance describes these mistakes directly. It is the number of single characters to insert, remove or replace, and I compare letters without regard to case. A wrong capital then costs nothing, and such an id comes out at distance 0 from the right one. A prefix or substring search would be shorter to write, but it would miss a typo in the middle of an id.

I considered accepting the closest id and rendering with it, since `result.Notices` exists for remarks that do not stop the render. I reject that. A render with a guessed parameter could sound wrong without the user noticing, and scripts rely on a wrong id being an error. The lookup therefore stays exact, and the return after the error stays where it is. Only the end of the error text grows.

The candidates come from `getParameters()` of the processor, which is the framework's own list. Each entry is cast to `juce::AudioProcessorParameterWithID` to read its `paramID`, and an entry without an id is passed over. The parameter manager probably registers its parameters with that same processor, so the ids offered should be ones that `getParameter` accepts. That is an inference from how the two are used together, and a test should confirm it by feeding an offered id back in.

The limit on the distance matters more than the measure itself. If the nearest id were always offered, any nonsense would get an answer, and the answer would mislead. I allow one edit for every four characters of the given id and at most three edits in total. An id shorter than four characters gets a limit of 0, so it only matches an id that differs in case. Among two- or three-letter ids a single edit reaches far too many unrelated names.

As an example, take the id outputvol, and suppose that a parameter called output_vol exists. Today the text after the assignment is "no parameter has the id outputvol" and ends there. With the change, the nine characters give a limit of 9 / 4, which is 2, and the distance to output_vol is 1 for the missing underscore. If no other id is as close, the text becomes "no parameter has the id outputvol; nearest: output_vol". An id such as no_such_parameter has 17 characters, so its limit is the cap of 3. Unless some real id lies within three edits of it, the helper returns an empty string and the message is the same as now, character for character.

Ties need a decision, because an instrument with many keys probably has families of ids that differ only in a number. A mistyped number can be equally far from several of them, and naming one alone would suggest a certainty that is not there. I keep the ids that share the smallest distance, in the processor's order, up to three. A strictly closer id clears what was gathered before it, so a near match is not mixed with more distant ones. The variable that starts as the limit also holds the best distance so far, which makes both rules a single comparison.

The cost is of little concern, since the search runs once, on a path that then ends the render. The distance needs one row of its table, as long as the candidate plus one. Before computing it, I skip any candidate whose length differs from the given id by more than the current limit, because each missing character costs at least one edit. That also keeps an absurdly long id from the command line from being compared with every parameter.

`std::tolower` needs care: passing it a negative `char` is undefined, so each character goes through `unsigned char` first. The comparison works on bytes, so a letter outside ASCII may count as more than one edit, which is acceptable for a hint. The new code also needs `<cctype>`, `<numeric>` for `std::iota` and `<string_view>`. The signature of `render` does not change, so callers of `renderMidiFile` still find a refusal in `Error`.

A test should take a real id, drop one character from it, and check that the error still contains the present wording and names the real id after it. It should do the same with the letters in another case, and check that an id far from everything gives exactly the old text. A further case should check that no frames reach the sink after such a refusal, since the hint must not turn into acceptance. For a family of equally close ids, the test should expect three ids at most.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace Velmo::Render
 {
@@ -71,6 +74,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Letters that differ only in case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the table is enough: row[j] is the distance from the part of from read so far to
+    // the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Block times are kept for the benchmarks' statistics, up to this many: a render of an hour in
@@ -201,6 +227,39 @@
 
 namespace
 {
+// The parameter ids closest to one that no parameter has, in words that follow the error, or
+// empty when none is close. Ids equally close are offered together, up to three.
+std::string nearestIds(const juce::AudioProcessor& processor, const std::string& id)
+{
+    constexpr std::size_t maxOffered = 3;
+    // One edit for every four characters, three at most: an id shorter than that matches only
+    // one that differs in case. From here on it is the smallest distance found.
+    std::size_t nearest = std::min(std::size_t{3}, id.size() / 4);
+    std::vector<std::string> found;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (named == nullptr)
+            continue;
+        auto candidate = named->paramID.toStdString();
+        // The distance is at least the difference in length.
+        if (std::max(id.size(), candidate.size()) - std::min(id.size(), candidate.size()) > nearest)
+            continue;
+        const auto distance = editDistance(id, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        if (found.size() < maxOffered)
+            found.push_back(std::move(candidate));
+    }
+    std::string words;
+    for (const auto& candidate : found)
+        words += (words.empty() ? "; nearest: " : ", ") + candidate;
+    return words;
+}
+
 void render(const RenderOptions& options, const AudioSink& sink, RenderResult& result)
 {
     // What can be refused without the processor is, before it takes its time to start.
@@ -313,7 +372,7 @@
         const auto* parameter = parameters.getParameter(id);
         if (parameter == nullptr)
         {
-            result.Error = assignment + "no parameter has the id " + id;
+            result.Error = assignment + "no parameter has the id " + id + nearestIds(*processor, id);
             return;
         }
         const auto& range = parameter->getNormalisableRange();
